The glyphdraw ink test compares writeAtNL pixels only for separate coordinates at the default spacing, and the script test never looks at what a script draws. Check the ink of the vector form with a spacing, and of coloured text written from a script, so misplaced or miscoloured text is caught.

The ink comparison for writeAtNL passes two floats and a string, and expects what the renderer draws at spacing 1.0f. The form that takes a vector and a spacing has no pixel check at that point. A spacing that got lost between the module and the renderer would go unnoticed there. The script test measures "A" and reads writeAtNL's line counts, but a correct count does not show that ink landed in the right place or colour.

For the vector form I draw "a\nb" at (10, 8) with spacing 1.5f through the renderer and expect the same image from the module. That image must also differ from the one at 1.0f. Without that guard, two spacings that happened to look alike would let a module that ignores the argument pass. With it, such a module produces the 1.0f image and fails. The text has no carriage returns or trailing newline, so this case is about position and spacing alone.

For the script I compare whole images, as the ink test already does, rather than sampling pixels, because glyph edges depend on the font. The renderer draws "Ag" in red at (10, 20), and that image must differ from a cleared target. I then set the renderer's colour back to black and clear the target before the script runs. If the script's color call had no effect, the text would come out black and the comparison would fail; otherwise the earlier red would hide the fault. The script ends by reading the size, which should still be 24 after drawing.

The script test has to bind its target before anything is drawn, so the pixel check belongs ahead of the writeAtNL count checks. Those calls then draw into the bound target in red, which does not matter because they only look at the returned counts of 3 and 2. No existing expectation has to change.

@@ -132,6 +132,11 @@
     const auto lines = drawn([] { GlyphDraw::writeAtNL(10, 8, "a\n \nb", 1.0f); });
     EXPECT_EQ(drawn([&] { call("writeAtNL", {real(10), real(8), string("a\r\n\r\nb\n")}); }), lines);
 
+    // The vector form with a spacing. The images of two spacings differ, so a lost one would show.
+    const auto spaced = drawn([] { GlyphDraw::writeAtNL(10, 8, "a\nb", 1.5f); });
+    ASSERT_NE(spaced, drawn([] { GlyphDraw::writeAtNL(10, 8, "a\nb", 1.0f); }));
+    EXPECT_EQ(drawn([&] { call("writeAtNL", {vec2(10, 8), string("a\nb"), real(1.5f)}); }), spaced);
+
     // Colours: three components give opaque ink, four give all four.
     GlyphDraw::color(1, 0, 0, 1);
     const auto red = drawn([] { GlyphDraw::writeAt(10, 20, "Ag"); });
@@ -187,6 +192,20 @@
     GlyphDraw::size(24);
     const Box a = GlyphDraw::bounds("A");
     EXPECT_EQ(scripts.eval("glyphdraw.width(\"A\");")._float, a.max.x - a.min.x);
+    // The colour goes back to black before the script runs, so the red has to come from the script.
+    target.bind();
+    target.clear(1, 1, 1, 1);
+    const auto blank = target.pixels();
+    GlyphDraw::color(1, 0, 0, 1);
+    GlyphDraw::writeAt(10, 20, "Ag");
+    const auto red = target.pixels();
+    ASSERT_NE(red, blank);
+    GlyphDraw::color(0, 0, 0, 1);
+    target.clear(1, 1, 1, 1);
+    EXPECT_EQ(scripts.eval("glyphdraw.color(1.0, 0.0, 0.0); "
+                           "glyphdraw.writeAt(math.vec2f(10.0, 20.0), \"Ag\"); glyphdraw.size();")._int,
+              24);
+    EXPECT_EQ(target.pixels(), red);
     // The doubled backslash hands the script a backslash and an n, which its own string literal
     // then turns into a newline.
     EXPECT_EQ(scripts.eval("glyphdraw.writeAtNL(math.vec2f(0.0, 0.0), \"a\\n\\nb\");")._int, 3);
